Encoding lookup by name accepts a few model names, but only in their bare form. Anyone who pins a dated release, such as `gpt-4o-2024-08-06` or `gpt-4-1106-preview`, gets "Unsupported encoding", although the bare model name is accepted and selects the encoding they need. Users then have to strip the date themselves before building a token chunker. Please accept a supported model name followed by its release date, written as month and day or as a full date, optionally ending in `-preview`. Encoding names and their short forms should still match exactly, and the error text should stay as it is.

`token_encoding_from_name` normalises the given name and compares it with each row of `kNames`. The comparison is `entry.name == normalized`, so a name is accepted only when it equals a table entry in full. If no row is equal, the function returns "Unsupported encoding: " followed by the normalised name. That suits encoding names, which form a small fixed set, but the same table also holds model names, and models are commonly addressed by a name that carries a release date.

Take the input `gpt-4o-2024-08-06`. `normalize_name` lower-cases it and turns each hyphen into an underscore, giving `gpt_4o_2024_08_06`. No row equals that string, so today the caller gets "Unsupported encoding: gpt_4o_2024_08_06", even though the row `gpt_4o` already states the answer, `TokenEncoding::o200k_base`. The second example, `gpt-4-1106-preview`, becomes `gpt_4_1106_preview` and fails in the same way next to the row `gpt_4`. The information is in the table, and only the matching rule is too strict.

The most direct answer would be more rows, one per dated release. I don't want that, because the table would need a new row whenever a release appears, and each such row would only repeat the encoding of the model it belongs to. A date has a fixed shape, so a rule can recognise it, and the rule then also covers releases that do not exist yet.

The opposite extreme is a plain prefix match, which is too loose. `gpt_4` is a prefix of `gpt_4o`, but the two rows select different encodings, and `gpt_4` comes first in the table. A prefix rule would silently return `cl100k_base` for `gpt_4o`. A wrong encoding is worse than an error, since the chunks would be measured in the wrong tokens with no sign of it. So whatever follows the model name has to be checked completely, and anything unrecognised has to be refused.

I accept two date forms after an underscore. One is four digits read as month and day, as in `_0613`. The other is a year, month and day separated by underscores, as in `_2024_08_06`, which is what hyphens become after normalisation. Either form may be followed by `_preview`. `is_release_suffix` takes off the leading underscore and the optional `_preview`, and then hands the remainder to `is_release_date`, which checks the length, the separators and the digits.

The month must lie between 1 and 12 and the day between 1 and 31. I don't check the length of individual months, so `_0230` passes. The purpose is to tell a date from some other four-character tail, not to validate a calendar, and the range check already refuses something like `_1399`. `two_digits` returns -1 when either character is not a digit, and that value fails the range check for months and days. For the year, which has no range, `is_release_date` tests both pairs for being non-negative.

The rule must not reach encoding names. A string like `cl100k_0613` means nothing, because encodings have no dated releases, and accepting it would hide a mistake. The rows therefore need to say what sort of name they hold, so I give `NamedEncoding` a `kind` with the values `NameKind::encoding` and `NameKind::model`. I considered giving the field a default so that only the model rows mention it, but an explicit kind on each row is clearer and makes anyone who extends the table decide. With a third column the paired layout gets too wide, so each row takes its own line, with names, encodings and order kept.

The comparison itself fits best as a member, `matches`, on `NamedEncoding`. It checks that the normalised input starts with the row's name and then looks at the rest. An empty rest is the exact match that exists today, for both kinds. A non-empty rest counts only for a model, and only when it is a release suffix. The loop in `token_encoding_from_name` keeps its shape and simply asks the entry.

With these rules, `gpt_4o_2024_08_06` first meets the row `gpt_4`, where the rest is `o_2024_08_06`. That does not begin with an underscore, so the row refuses it. The row `gpt_4o` leaves `_2024_08_06`, which is a valid date, and the result is `TokenEncoding::o200k_base`. For `gpt_4_1106_preview`, the row `gpt_4` leaves `_1106_preview`; without the underscore and the `_preview` ending that is `1106`, month 11 and day 6, so the result is `TokenEncoding::cl100k_base`.

Row order does not become significant. Two rows could both match one input only if one name were another name plus a release suffix, or if two names were equal, and neither occurs in the table. `cl100k` is a prefix of `cl100k_base`, but it is an encoding row, so a non-empty rest is refused there. Names accepted today still match through the empty rest and return the same encoding as before.

Failures keep their message too, since the final return statement is untouched and still reports the whole normalised name, including any tail that was not recognised. The existing expectations for `gpt2`, `Foo-Bar` and the empty string still hold: none of these starts with a table name once normalised. The Python token class resolves its encoding argument through this function, so the dated names should become usable there without further work, though I would still confirm that nothing filters the name earlier.

A test should pin both date forms, with and without `-preview`, on a model of each encoding involved, and in particular that a dated `gpt-4o` selects `o200k_base` and not the encoding of `gpt-4`. On the refusing side it should cover a dated encoding name such as `cl100k-0613`, an impossible month such as `gpt-4-1399`, a trailing separator such as `gpt-4-`, and `gpt-4-preview` without a date. Each of those should still give the present error text with the full normalised name.

@@ -12,24 +12,70 @@
 namespace slivr {
 namespace {
 
+// The number written by the two digits at `pos` of `s`, or -1 when either is not a digit.
+constexpr int two_digits(std::string_view s, std::size_t pos) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(s[pos]) || !is_digit(s[pos + 1])) return -1;
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+constexpr bool is_month_and_day(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// True when `s` is a release date in normalised form: "mmdd" or "yyyy_mm_dd".
+constexpr bool is_release_date(std::string_view s) {
+    if (s.size() == 4) return is_month_and_day(two_digits(s, 0), two_digits(s, 2));
+    if (s.size() != 10 || s[4] != '_' || s[7] != '_') return false;
+    const bool has_year = two_digits(s, 0) >= 0 && two_digits(s, 2) >= 0;
+    return has_year && is_month_and_day(two_digits(s, 5), two_digits(s, 8));
+}
+
+// True when `s` is what a dated release adds to its model's name: "_" and the release date, then
+// "_preview" for a preview.
+constexpr bool is_release_suffix(std::string_view s) {
+    constexpr std::string_view kPreview = "_preview";
+    if (!s.starts_with('_')) return false;
+    s.remove_prefix(1);
+    if (s.ends_with(kPreview)) s.remove_suffix(kPreview.size());
+    return is_release_date(s);
+}
+
 std::string normalize_name(std::string_view name) {
     std::string out = text::to_lower(name);
     std::replace(out.begin(), out.end(), '-', '_');
     return out;
 }
 
+// What a name stands for: only a model has dated releases.
+enum class NameKind : std::uint8_t { encoding, model };
+
 struct NamedEncoding {
     std::string_view name;  // already in normalised form
     TokenEncoding encoding;
+    NameKind kind;
+
+    // True when `normalized` is this name or, for a model, the name of one of its dated releases.
+    // The rest after the name is checked in full: one model's name may begin another's.
+    constexpr bool matches(std::string_view normalized) const {
+        if (!normalized.starts_with(name)) return false;
+        const std::string_view rest = normalized.substr(name.size());
+        return rest.empty() || (kind == NameKind::model && is_release_suffix(rest));
+    }
 };
 
 constexpr NamedEncoding kNames[] = {
-    {"cl100k_base", TokenEncoding::cl100k_base}, {"cl100k", TokenEncoding::cl100k_base},
-    {"gpt_4", TokenEncoding::cl100k_base},       {"gpt_3.5_turbo", TokenEncoding::cl100k_base},
-    {"o200k_base", TokenEncoding::o200k_base},   {"o200k", TokenEncoding::o200k_base},
-    {"gpt_4o", TokenEncoding::o200k_base},       {"p50k_base", TokenEncoding::p50k_base},
-    {"p50k", TokenEncoding::p50k_base},          {"r50k_base", TokenEncoding::r50k_base},
-    {"r50k", TokenEncoding::r50k_base},
+    {"cl100k_base", TokenEncoding::cl100k_base, NameKind::encoding},
+    {"cl100k", TokenEncoding::cl100k_base, NameKind::encoding},
+    {"gpt_4", TokenEncoding::cl100k_base, NameKind::model},
+    {"gpt_3.5_turbo", TokenEncoding::cl100k_base, NameKind::model},
+    {"o200k_base", TokenEncoding::o200k_base, NameKind::encoding},
+    {"o200k", TokenEncoding::o200k_base, NameKind::encoding},
+    {"gpt_4o", TokenEncoding::o200k_base, NameKind::model},
+    {"p50k_base", TokenEncoding::p50k_base, NameKind::encoding},
+    {"p50k", TokenEncoding::p50k_base, NameKind::encoding},
+    {"r50k_base", TokenEncoding::r50k_base, NameKind::encoding},
+    {"r50k", TokenEncoding::r50k_base, NameKind::encoding},
 };
 
 Document make_chunk(Text content, std::size_t tokens, std::size_t index, const Json& encoding) {
@@ -128,7 +174,7 @@
 std::expected<TokenEncoding, std::string> token_encoding_from_name(std::string_view name) {
     const std::string normalized = normalize_name(name);
     for (const NamedEncoding& entry : kNames) {
-        if (entry.name == normalized) return entry.encoding;
+        if (entry.matches(normalized)) return entry.encoding;
     }
     return std::unexpected("Unsupported encoding: " + normalized);
 }
